When an update check fails, for instance because the server gives no answer in time, the update dialog shows "Unknown" and the reason, and then offers no way to try again: the user has to close it and start the command anew. Let the user repeat the check from the open dialog, with F5 or a "Check Now" entry in its context menu, and have the message's tooltip mention this while no published version is known. The new outcome replaces the old one, and the "do not check" box keeps its state. Without a connection, the usual message appears and the dialog stays open unchanged.

At present a check belongs to the opening of the dialog. OnInitDialog creates a CUpdateCheck, runs it inside a CBusyWaitScope when m_bCheckNow is set, and then writes the result into the controls. Both the check and the filling of the controls sit in the body of that one function, so nothing can repeat either of them once the dialog is open. Whatever the first attempt produced is what the user sees until the dialog closes.

That is hardest on the failures that are most likely to pass. UpdateFailureMessage distinguishes an address that could not be opened, an answer that took too long and an answer that could not be read. Each of these may be gone a few seconds later, yet the dialog names the reason and leaves the user to close it and find the command again.

The simplest idea is to call OnInitDialog again with m_bCheckNow set, but two of its effects are wrong for an open dialog. Without a connection it calls EndDialog(IDCANCEL), which is sensible before the dialog has appeared but would take away a result the user is still reading. It also sets the check box from ReadNoUpdateCheck, so a tick the user has just made but not yet confirmed would be lost. I therefore separate the parts that both situations share and leave the opening steps in OnInitDialog.

There are two shared parts. RunCheck installs the CQtBusyWait and runs a forced check, so the wait cursor and the painting behave the same whichever way the check was started. ShowOutcome writes the versions, the message and the link. It takes the CDialogTemplateBuilder by reference, because that class already hands out typed controls through Item and stops with a message if one is missing. Two free functions in the anonymous namespace are enough for this, and the class declaration stays as it is.

RunCheck passes 1 as the force argument where OnInitDialog used to pass m_bCheckNow. That call is reached only when m_bCheckNow is nonzero, so the opening check is still a forced one. A check the user asks for must also be forced, since an unforced one honours "NoUpdateCheck" and the 28-day interval and could silently do nothing.

For the command itself I prefer a QAction to another push button. The dialog is laid out from a template with fixed rectangles, and a button placed from code would have to guess at free space among them. An action added to the dialog gives F5 through its shortcut and a "Check Now" entry through Qt::ActionsContextMenu, and it moves no control. The version edits probably keep their own context menu, but F5 should still work while one of them has the focus.

A command without a visible button needs a hint. ShowOutcome sets a tooltip on the message label while no published version is known, saying that F5 or a right-click checks now, and clears it once a version is there. I leave the message text alone, because it carries the reason for the failure, and the dialog's tests may well compare it exactly. "Check Now" rather than "Check Again" also suits a dialog that was opened without any check.

Take a first attempt that times out. m_dwWebMS and m_dwWebLS are both 0 and m_eFailure is NoAnswerInTime, so the web version reads "Unknown" and the message gives the timeout sentence. Under the present lines that is the end of it. Under the new lines the user presses F5, and if the server now answers with version 2.0.1, the web version changes to "2.0a", the message becomes the one for the new m_nStatus, the link shows the address that came with the answer, and the tooltip disappears.

The reverse order has to be right as well. If a first check found 2.0.1 and a second one cannot open the address, ShowOutcome puts "Unknown" and the reason in place of "2.0a", and the link becomes empty and unclickable. I think this is the honest display, because every field then describes the same attempt. It also follows from creating a new CUpdateCheck for each run, so no value from an earlier attempt can mix with a later one.

A missing connection is different, because no check takes place at all. The action shows kNoConnection with MB_OK, the same text and buttons as at opening, and returns before it creates a CUpdateCheck. The controls therefore keep their previous contents and the dialog stays open. The opening path keeps its own behaviour: it still ends the dialog with IDCANCEL and returns 0.

The wait runs a nested event loop, so I have to consider what can happen inside it. User input is held back during the wait, but the action is disabled for its length anyway, so it cannot start a second run from within the first, and auto-repeat is off so that holding F5 down does not queue a series of checks. The opener's window may also be asked to close, in which case CheckNow ends the dialog through EndDialog. The handler tests m_bEnded after the check and then leaves the controls of the ended dialog alone. The dialog object itself is still alive at that point, because the modal loop around the handler has not returned yet.

The split must not change what the dialog shows on opening. A version counts as published when either half is nonzero, which is the exact opposite of the present test for both halves being 0. For an unpublished version the message is still the failure text, or a single blank when that text is empty. The link is still trimmed and made clickable only when IsOpenableLink accepts it, and otherwise shown as plain text. The comment at the top of the file says that the check runs inside OnInitDialog, which is no longer the whole truth, so it has to mention the command too.

A test can find the action among the dialog's actions() and trigger it without showing the dialog. It should pin down that a failed check followed by a successful one replaces the version, message and link and clears the tooltip, and that a ticked box is still ticked afterwards. With IsInternetConnected overridden to answer 0, triggering the action should produce the message once, leave IsEnded false and keep the texts as they were. The existing expectation that DoModal answers IDCANCEL without a connection should hold unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The check runs inside OnInitDialog on the user-interface thread, with the Qt busy wait
-// installed for its length: the wait cursor shows and the other windows keep painting, but
-// take no input, until the worker has ended.
+// A check runs on the user-interface thread, inside OnInitDialog or from the open dialog's
+// "Check Now" command, with the Qt busy wait installed for its length: the wait cursor shows
+// and the other windows keep painting, but take no input, until the worker has ended.
 #include "dialogs/UpdateCheckDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -22,6 +24,7 @@
 #include "resources/StringTable.h"
 #include "resources/UpdateCheckTemplate.h"
 #include "settings/UpdateCheckSettings.h"
+#include "widgets/DialogTemplateBuilder.h"
 #include "widgets/LinkCtrl.h"
 
 namespace {
@@ -29,6 +32,41 @@
 constexpr const char* kUnknownVersion = "Unknown";
 constexpr const char* kNoConnection =
     "Unable to Get Internet Connection !!! No Update Check Availalble ...";
+
+constexpr const char* kCheckNowText = "Check Now";
+constexpr const char* kCheckNowHint = "Press F5 or right-click to check now.";
+
+// One forced check, with the busy wait installed for its length.
+void RunCheck(CUpdateCheck& check) {
+    CQtBusyWait busyWait;
+    CBusyWaitScope scope(&busyWait);
+    check.Check(IDS_VERSION_ADDRESS, 1);
+}
+
+// Puts a check's outcome into the dialog's controls, in place of any earlier one.
+void ShowOutcome(const CDialogTemplateBuilder& controls, const CUpdateCheck& check) {
+    const bool bPublished = check.m_dwWebMS != 0 || check.m_dwWebLS != 0;
+    controls.Item<QLineEdit>(IDC_LOCAL_VERSION)
+        ->setText(FromAnsi(FormatVersion(check.m_dwLocalMS, check.m_dwLocalLS)));
+    controls.Item<QLineEdit>(IDC_WEB_VERSION)
+        ->setText(FromAnsi(bPublished ? FormatVersion(check.m_dwWebMS, check.m_dwWebLS)
+                                      : std::string(kUnknownVersion)));
+    // Why there is no version, where the check knows; a blank otherwise.
+    std::string strMessage = bPublished ? UpdateResultMessage(check.m_nStatus)
+                                        : UpdateFailureMessage(check.m_eFailure);
+    if (!bPublished && strMessage.empty()) {
+        strMessage = " ";
+    }
+    auto* pMessage = controls.Item<QLabel>(IDC_UPDATE_MESSAGE);
+    pMessage->setText(FromAnsi(strMessage));
+    pMessage->setToolTip(bPublished ? QString() : FromAnsi(kCheckNowHint));
+    // The server decides the link's text; only a web address is made clickable, anything
+    // else (a local file, another scheme, a command line) is shown as plain text.
+    const bool bOpenable = IsOpenableLink(check.m_strLink);
+    auto* pLink = controls.Item<CLinkCtrl>(IDC_UPDATE_LINK);
+    pLink->SetWindowText(bOpenable ? TrimLink(check.m_strLink) : check.m_strLink);
+    pLink->SetClickable(bOpenable);
+}
 
 } // namespace
 
@@ -39,6 +77,26 @@
     // The same check mark as the colour dialog's OK.
     m_btnOK->setIcon(QPixmap::fromImage(OkMark()));
     m_btnOK->setIconSize(QSize(kButtonMarkSide, kButtonMarkSide));
+    // F5 or the context menu checks without leaving the dialog; the check box stays as set.
+    auto* pCheckNow = new QAction(FromAnsi(kCheckNowText), this);
+    pCheckNow->setShortcut(QKeySequence(Qt::Key_F5));
+    pCheckNow->setAutoRepeat(false);
+    addAction(pCheckNow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pCheckNow, &QAction::triggered, this, [this, pCheckNow] {
+        if (!IsInternetConnected()) {
+            AfxMessageBox(kNoConnection, MB_OK);
+            return;
+        }
+        CUpdateCheck check;
+        pCheckNow->setEnabled(false);
+        RunCheck(check);
+        pCheckNow->setEnabled(true);
+        // The wait keeps the event loop running: the dialog may have been ended meanwhile.
+        if (!m_bEnded) {
+            ShowOutcome(m_controls, check);
+        }
+    });
 }
 
 CUpdateCheckDlg::~CUpdateCheckDlg() = default;
@@ -72,27 +130,9 @@
             EndDialog(IDCANCEL);
             return 0;
         }
-        CQtBusyWait busyWait;
-        CBusyWaitScope scope(&busyWait);
-        check.Check(IDS_VERSION_ADDRESS, m_bCheckNow);
+        RunCheck(check);
     }
-    auto* pWebVersion = m_controls.Item<QLineEdit>(IDC_WEB_VERSION);
-    auto* pMessage = m_controls.Item<QLabel>(IDC_UPDATE_MESSAGE);
-    m_controls.Item<QLineEdit>(IDC_LOCAL_VERSION)
-        ->setText(FromAnsi(FormatVersion(check.m_dwLocalMS, check.m_dwLocalLS)));
-    pWebVersion->setText(FromAnsi(FormatVersion(check.m_dwWebMS, check.m_dwWebLS)));
-    pMessage->setText(FromAnsi(UpdateResultMessage(check.m_nStatus)));
-    if (check.m_dwWebMS == 0 && check.m_dwWebLS == 0) {
-        pWebVersion->setText(FromAnsi(kUnknownVersion));
-        // Why there is no version, where the check knows; a blank otherwise.
-        const std::string strWhy = UpdateFailureMessage(check.m_eFailure);
-        pMessage->setText(strWhy.empty() ? QStringLiteral(" ") : FromAnsi(strWhy));
-    }
-    // The server decides the link's text; only a web address is made clickable, anything
-    // else (a local file, another scheme, a command line) is shown as plain text.
-    const bool bOpenable = IsOpenableLink(check.m_strLink);
-    GetLink().SetWindowText(bOpenable ? TrimLink(check.m_strLink) : check.m_strLink);
-    GetLink().SetClickable(bOpenable);
+    ShowOutcome(m_controls, check);
     NoUpdateBox().setChecked(ReadNoUpdateCheck() != 0);
     return 1;
 }
